The file-type tests check that a file takes a kind's extension when that is asked for, but hardly what happens when it is not. Creating is checked only by the returned path, renaming and unique names have no such case, and typing a file without changing its extension is tried on a plain path, not through a shortcut. Please cover these cases, checking the files on disk as well as the returned paths. Kinds made on the fly for unregistered extensions should be covered both ways too. File-system behaviour stays as it is, and existing checks must not get weaker.

The operations in question take a kind together with a flag: `CreateFile`, `RenameFile` and `CreateUniqueFile` call it `replaceExtension`, and `SetFileType` calls it `changeExtension`. The flag decides whether the file takes the kind's extension, so each operation has two outcomes. The present tests are strong on the outcome with the flag set and thin on the other one. A mistake that ignored the flag in renaming or in unique names would pass these tests unnoticed.

Creating has one case with the flag off. `kept` starts as `C:/work/notes.txt`, `CreateFile` gets the PDF kind and `false`, and the only check on the name is that `Portable8(kept)` is still `C:/work/notes.txt`. Suppose `CreateFile` left the path alone but made `C:/work/notes.pdf` on disk. The `EXPECT_EQ` would still pass. The next rename would probably fail for want of a source file, but that failure would point at the wrong operation.

The `SetFileType` case has a different gap. Its comment says that without `changeExtension` only the resolved path comes back, yet the path it passes is `C:/work/y.txt`, which is no shortcut. For that input, resolving and doing nothing give the same answer, so the interesting half of the comment is not pinned down. A shortcut `C:/work/y.lnk` to that file tells the two apart: the path handed in ends in `.lnk`, and the path that comes back must be `C:/work/y.txt`.

Most of these cases ask the same three things: what the path reads, whether the file is there under that name, and whether the name that a wrong flag would produce is free. I put them into a fixture helper, `ExpectNamed`, which takes the path, the expected name and the other name. The two `Exists` checks print the name they looked for, because a failure inside a helper reports the helper's line. Repeating three assertions per case would also work, but the absent name is the one that is easily forgotten. The check on `new.txt` shows this: it never asks whether `new.tmp` is gone.

With the helper, the `notes.txt` case demands that the path reads `C:/work/notes.txt`, that this file exists and that `C:/work/notes.pdf` does not. The faulty `CreateFile` described above now fails at once on both disk checks. I add two neighbouring inputs. `C:/work/bare` with the flag off must not become `bare.pdf`, since a missing extension is no reason to supply one unasked. `C:/work/same.pdf` with the flag on must stay as it is rather than become `same.pdf.pdf`, because the extension is replaced and not appended.

For renaming, I continue from the state that the present checks leave, in which `kept` is `C:/work/summary.pdf`. Renaming it to `final.doc` with the PDF kind and `false` must give `C:/work/final.doc`, no `final.pdf`, and no remaining `summary.pdf`. Then I rename it to `last.doc` with only the name given. `RenameFile` defaults to no kind and no replacement, so this call must also take the name literally. Continuing after the existing assertions leaves them untouched, which is better than squeezing new renames between them.

Unique names need more care. The number that replaces the `XX` cannot be predicted, so I follow the present checks: the result has the same length as `name`, and its last four characters are now `.txt` instead of `.pdf`. I also require the part before the counter, `C:/work/u/job_`, to survive. `ExpectNamed` does not suit this case. The earlier unique file is a `.pdf` from the same kind of pattern, and the second draw may well get the same number with `.txt`, so a `.pdf` beside it would be no error. A further call without any kind checks the defaults through the extension of the path it returns.

In the `SetFileType` test, the plain path keeps its two checks through the helper and gains the absence of `y.pdf`. The shortcut case follows, with the same expected name, and also checks that `C:/work/y.lnk` is still there. Asking for the kind of the returned path must still give the kind with user id 14, which is the registered kind for `txt`. I reword the comment so that it says what comes back for a path that is no shortcut and for one that is.

The last test creates a file with a kind that it looked up, and only with the flag on. I add the same call with `false`, where `C:/work/old.tmp` must stay `old.tmp`. I also use `odd`, the kind that the registry makes for the unregistered extension `odd`. Such a kind is known only by its extension, so it is worth showing that it works in these operations like a built-in one. `rare.tmp` becomes `rare.odd` with the flag on, while `common.tmp` keeps its name with the flag off, until `SetFileType` with `true` turns it into `common.odd`.

I considered one table-driven test that runs each operation with both flag values. The operations differ too much for that: creating returns a bool, renaming takes a separate leaf, unique names are unpredictable, and `SetFileType` resolves shortcuts. I also leave out renaming a shortcut with a kind's extension. How the forced `.lnk` and the replaced extension combine has to be checked against the platform layer first, and I do not want to pin down a guess.

No other file has to change. The helper uses only `Portable8` and `Exists`, which the fixture inherits, and the new cases call operations that the facade already offers. Every existing assertion stays, either as it stands or inside `ExpectNamed` with the same expected value. What the tests pin down in the end is simple: the kind's extension appears when the flag asks for it, and otherwise the name stays as given, both in the returned path and on disk.

@@ -22,6 +22,13 @@
         FileSystemTest::TearDown();
     }
     static const GFileType& Pdf() { return *GFileType::GetFromUserID(1); }
+    // The path handed back names a file that is there, and no file has the other name.
+    static void ExpectNamed(const GPathName& path, const std::string& name, const std::string& other)
+    {
+        EXPECT_EQ(Portable8(path), name);
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_FALSE(Exists(other)) << other;
+    }
 };
 
 TEST_F(FileTypes, KindsCompareIgnoringTheCaseOfTheirExtensions)
@@ -48,12 +55,26 @@
     EXPECT_FALSE(Exists("C:/work/report.txt"));
     GPathName kept("C:/work/notes.txt");
     EXPECT_TRUE(GFileSystem::CreateFile(kept, &pdf, false));
-    EXPECT_EQ(Portable8(kept), "C:/work/notes.txt");
+    ExpectNamed(kept, "C:/work/notes.txt", "C:/work/notes.pdf");
+    // Nor is a missing extension supplied unasked.
+    GPathName bare("C:/work/bare");
+    EXPECT_TRUE(GFileSystem::CreateFile(bare, &pdf, false));
+    ExpectNamed(bare, "C:/work/bare", "C:/work/bare.pdf");
+    // The extension is replaced, not appended.
+    GPathName same("C:/work/same.pdf");
+    EXPECT_TRUE(GFileSystem::CreateFile(same, &pdf, true));
+    ExpectNamed(same, "C:/work/same.pdf", "C:/work/same.pdf.pdf");
 
     GFileSystem::RenameFile(kept, GString("summary.doc"), &pdf, true);
     EXPECT_EQ(Portable8(kept), "C:/work/summary.pdf");
     EXPECT_TRUE(Exists("C:/work/summary.pdf"));
     EXPECT_FALSE(Exists("C:/work/notes.txt"));
+    // Without replaceExtension the new name is taken as given, with a kind or without one.
+    GFileSystem::RenameFile(kept, GString("final.doc"), &pdf, false);
+    ExpectNamed(kept, "C:/work/final.doc", "C:/work/final.pdf");
+    EXPECT_FALSE(Exists("C:/work/summary.pdf"));
+    GFileSystem::RenameFile(kept, GString("last.doc"));
+    ExpectNamed(kept, "C:/work/last.doc", "C:/work/final.doc");
 
     GPathName unique;
     GFileSystem::CreateUniqueFile(GPathName("C:/work/u/job_XX.txt"), unique, &pdf, true);
@@ -61,6 +82,19 @@
     ASSERT_EQ(name.size(), std::string("C:/work/u/job_00.pdf").size()) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
     EXPECT_TRUE(GFileSystem::FileExists(unique));
+    // Without replaceExtension the pattern's own extension stays.
+    const std::string stem = "C:/work/u/job_";
+    GPathName asGiven;
+    GFileSystem::CreateUniqueFile(GPathName("C:/work/u/job_XX.txt"), asGiven, &pdf, false);
+    const std::string givenName = Portable8(asGiven);
+    ASSERT_EQ(givenName.size(), name.size()) << givenName;
+    EXPECT_EQ(givenName.substr(0, stem.size()), stem);
+    EXPECT_EQ(givenName.substr(givenName.size() - 4), ".txt");
+    EXPECT_TRUE(GFileSystem::FileExists(asGiven));
+    GPathName untyped;
+    GFileSystem::CreateUniqueFile(GPathName("C:/work/u/job_XX.txt"), untyped);
+    EXPECT_EQ(Utf8(untyped.GetExtension()), "txt");
+    EXPECT_TRUE(GFileSystem::FileExists(untyped));
 }
 
 TEST_F(FileTypes, SetFileTypeRenamesAShortcutsTargetAndLeavesTheShortcut)
@@ -74,12 +108,18 @@
     EXPECT_TRUE(Exists("C:/work/x.pdf"));
     EXPECT_FALSE(Exists("C:/work/x.txt"));
     EXPECT_TRUE(Exists("C:/work/x.lnk"));
-    // Without changeExtension only the resolved path comes back.
+    // Without changeExtension only the resolved path comes back: a plain path as it is.
     Write("C:/work/y.txt", "y");
     GPathName plain("C:/work/y.txt");
     GFileSystem::SetFileType(plain, Pdf(), false);
-    EXPECT_EQ(Portable8(plain), "C:/work/y.txt");
-    EXPECT_TRUE(Exists("C:/work/y.txt"));
+    ExpectNamed(plain, "C:/work/y.txt", "C:/work/y.pdf");
+    // For a shortcut it is the target's path; both files keep their names.
+    GPathName through =
+        GFileSystem::CreateAlias(GPathName("C:/work/y.lnk"), GPathName("C:/work/y.txt"), GString(""));
+    GFileSystem::SetFileType(through, Pdf(), false);
+    ExpectNamed(through, "C:/work/y.txt", "C:/work/y.pdf");
+    EXPECT_TRUE(Exists("C:/work/y.lnk"));
+    EXPECT_EQ(GFileSystem::GetFileTypePtr(through), GFileType::GetFromUserID(14));
 }
 
 TEST_F(FileTypes, AFilesKindIsTheKindOfItsExtension)
@@ -100,8 +140,21 @@
     // Creating a file with the kind looked up gives it the kind's extension.
     GPathName made("C:/work/new.tmp");
     EXPECT_TRUE(GFileSystem::CreateFile(made, GFileSystem::GetFileTypePtr(GPathName("C:/work/y.txt")), true));
-    EXPECT_EQ(Portable8(made), "C:/work/new.txt");
-    EXPECT_TRUE(Exists("C:/work/new.txt"));
+    ExpectNamed(made, "C:/work/new.txt", "C:/work/new.tmp");
+    // Unless the extension is to stay.
+    const GFileType* text = GFileSystem::GetFileTypePtr(GPathName("C:/work/y.txt"));
+    GPathName old("C:/work/old.tmp");
+    EXPECT_TRUE(GFileSystem::CreateFile(old, text, false));
+    ExpectNamed(old, "C:/work/old.tmp", "C:/work/old.txt");
+    // A kind made on the fly serves like a registered one, both ways.
+    GPathName rare("C:/work/rare.tmp");
+    EXPECT_TRUE(GFileSystem::CreateFile(rare, odd, true));
+    ExpectNamed(rare, "C:/work/rare.odd", "C:/work/rare.tmp");
+    GPathName common("C:/work/common.tmp");
+    EXPECT_TRUE(GFileSystem::CreateFile(common, odd, false));
+    ExpectNamed(common, "C:/work/common.tmp", "C:/work/common.odd");
+    GFileSystem::SetFileType(common, *odd, true);
+    ExpectNamed(common, "C:/work/common.odd", "C:/work/common.tmp");
 }
 
 }  // namespace
